The controller's security step waits for a settle time, writes to the security control, then waits again for the controller to take it. A link that goes down during either wait goes unnoticed. A drop while settling costs the full wait, and the write that then fails tells the installer to open the pairing window, which is the wrong advice. A drop after the write is reported as success. The step should end as soon as it learns of a drop in either wait, with a general BLE error saying the link went down, before or after the write. A refused write keeps its pairing error.

run_security_step has two waits, settle before the write and ack after it, and both are plain timer sleeps through sleep_for. A timer knows nothing about the peripheral, so the step cannot tell a quiet, healthy link from one that is already gone. The settle default in BleTimings is five seconds, which is long enough for a controller to go out of range, reboot or drop the connection.

The first wait does more harm, because of what follows it. Every failure of write_security_control is wrapped in BleError::pairing_failed together with the advice to open the pairing window. That advice suits a refusal. If the link went down while settling, the write most likely fails because there is no connection, yet the installer is still sent to press a button on the controller. The second wait fails the other way round: after a successful write, the step sleeps for ack and returns success whatever has happened to the link, so the caller carries on with a dead connection.

The signal I need already exists in the BLE layer. NotificationStream::ended() turns true when the link goes down after the stream was opened, and next(limit) waits for a bounded time but returns early when the stream ends. I can therefore open a stream at the start of the step purely as a watch and replace both sleeps with a wait on it. Asking the bus for the Connected property at the end of the settle time would correct the message, but the five seconds would still be lost. Polling that property would add traffic and an interval to choose. The signature of run_security_step stays as it is, which matters because the controller OTA code calls it as well as connect_and_subscribe, and both get the new behaviour.

The wait becomes a small helper, wait_on_link, which takes the watch and a deadline. It loops while the stream has not ended, returns true once the deadline has passed, and otherwise calls next with the remaining time. The loop is needed because next also returns when a notification arrives. A stray one must not cut the settle time short, so it is dropped and the wait continues with what is left. The watch is separate from the stream that connect_and_subscribe later stores in the link, so a value dropped here is not taken from that one. Since ended() is checked before the clock, a link that is already known to be down is reported even when the wait is zero.

Opening the watch takes some time on the bus. I take the settle deadline before opening it, so that time counts towards the settle time and the write normally goes out at the same moment as today. Only an opening slower than the settle time would delay the write. If the watch cannot be opened, I do not want to fail a step that works without one. In that case wait_on_link gets a null pointer, sleeps until the deadline and returns true, which is the present behaviour. A drop between connecting and opening the watch is also missed, because ended() only covers what happens afterwards, and the write then reports it as it does now.

Take a settle of five seconds and a link that dies after one second. At present the step sleeps for the remaining four seconds, attempts the write and, when that fails, returns a BlePairingFailed error ending in the pairing window advice. With the watch it returns shortly after the one-second mark with kind Ble and the text "the link to the controller went down before the security write", and no write is attempted. Now take an ack of 100 ms and a link that dies 20 ms after a successful write. At present the step returns success at 100 ms. With the watch it returns at about 20 ms with the same sentence ending in "after the security write".

I leave the branch for a failed write alone, even when the watch has ended by then. A controller may well refuse an unpaired client by dropping the connection during the write, and then the pairing advice is the right one. The info line about ATT success stays after the second wait, so it is not logged when the link is lost during that wait.

For callers, the visible differences are the error kind for a drop while settling and an error instead of success for a drop during the ack wait. I still have to check whether any caller of the step branches on BlePairingFailed. If one does, treating a lost link differently from a refusal is probably what it wants.

Tests should drop the link during a long settle and check that the step returns well before the settle time, with kind Ble and without a write reaching the security control. A second case drops the link during the ack wait and expects the other text. A third sends an unrelated notification while settling and checks that the write still waits for the full settle time. A refused write on a live link should keep its pairing error and text.

@@ -1,11 +1,17 @@
 /*
  * Sets up a connection to the controller for config transfers and sends chunks over it.
+ * run_security_step watches the link while it waits, so a link that goes down there is reported as
+ * such and not as a pairing problem.
  * connect_and_subscribe drops any old link, connects, passes the security step, opens the
  * notification stream and then subscribes, stopping at the first error. The fresh stream and
  * characteristic are stored in the BleTransferLink, so the link should be used for transfers only
  * after this succeeds.
  */
 #include "vellmor/ble/transfer_link.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,14 +34,42 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Waits until `deadline`: true when the link held that long, false as soon as the watch reports
+// that it went down. Without a watch (null) it is a plain wait and always true.
+asio::awaitable<bool> wait_on_link(NotificationStream* watch, std::chrono::steady_clock::time_point deadline) {
+  if (watch == nullptr) {
+    co_await sleep_for(deadline - std::chrono::steady_clock::now());
+    co_return true;
+  }
+  while (!watch->ended()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) co_return true;
+    // A stray notification also ends this call early; it is dropped and the wait goes on.
+    co_await watch->next(left);
+  }
+  co_return false;
+}
+
+BleError link_lost(std::string_view when) {
+  return BleError::ble("the link to the controller went down " + std::string(when));
+}
+
 }  // namespace
 
-// Waits for settle before the write and for ack after it, the second wait only on success. A
-// refused write becomes a pairing error that tells the user how to open the pairing window.
+// Waits for settle before the write and for ack after it, the second wait only on success. Either
+// wait ends early when the link goes down, with an error that says so. A refused write becomes a
+// pairing error that tells the user how to open the pairing window.
 asio::awaitable<expected<void, BleError>> run_security_step(const PeripheralHandle& peripheral,
                                                             std::chrono::nanoseconds settle,
                                                             std::chrono::nanoseconds ack) {
-  co_await sleep_for(settle);
+  // Taken before the watch is opened, so that opening it counts towards the settle time.
+  const auto settled = std::chrono::steady_clock::now() + settle;
+  // This stream only serves to tell when the link goes down; its notifications are not used. If it
+  // cannot be opened, the step goes on without it.
+  auto opened = co_await notification_stream(peripheral);
+  NotificationStream* const watch = opened ? opened->get() : nullptr;
+  const bool held = co_await wait_on_link(watch, settled);
+  if (!held) co_return make_unexpected(link_lost("before the security write"));
   log::debug(security_target, "claim: writing 'S' to Controller security control");
   // Built outside the braces: g++ 12 cannot put an initializer list into a coroutine frame.
   Bytes command(1, security_command);
@@ -44,7 +78,8 @@
     co_return make_unexpected(BleError::pairing_failed(
         security.error().to_string() + ". Open the controller's pairing window (button or `linkopen`) and try again"));
   }
-  co_await sleep_for(ack);
+  const bool still_held = co_await wait_on_link(watch, std::chrono::steady_clock::now() + ack);
+  if (!still_held) co_return make_unexpected(link_lost("after the security write"));
   log::info(security_target, "claim: the controller answered the security write with ATT success");
   co_return expected<void, BleError>{};
 }
